The parameterised network settings cases stop once the form is shown. Each one says what the user sees for a given extension document, but not what the extension's document becomes when that form is posted back. A mismatch between the form and the stored choice would therefore go unnoticed in those cases.

Please have each case also state the resulting document and check that the form survives being read and shown again. Also cover a selected address missing from the reported interfaces, an empty choice beside a reported interface, and a user picking a different network before posting.

The network choice makes a round trip. The extension reports it, `networkSettingsToJson` turns it into the form, the user posts the form, `networkSettingsFromJson` reads it, and `mergeSelectedNetwork` writes the choice into the extension's document. The parameterised cases follow only the first half. A `FormCase` ends with `form`, described as what the user interface is shown, so its expectation stops there. The opening comment says that the plain tests take one conversion at a time, so the joined return path is missing from the description as well.

That gap matters because the two halves share names that only a joined check ties together. The form carries the choice as `selected_ip`, while the document stores it as `network`. If the writer and the reader of the form drifted apart, a test that feeds each function its own handwritten input could be adjusted on one side and still look right. Feeding the displayed form into the reader leaves no room for that.

The most natural place for the second half is the case table itself. Each entry already holds the extension's document and the form that follows from it, and both are the inputs of the return path. I only need one more expectation per entry, so `FormCase` gets a fourth member, `stored`, for the document after the form is posted back.

I considered a second parameterised suite with its own table. It would have to repeat every document and every form, and the two tables could then disagree about what the user was shown. With one table, the form that one check expects as output is the very form that the other check posts, so the cases form a chain.

Reading a posted form and merging its choice takes two calls plus the conversions to and from bytes. Two tests need that sequence, so I put it in a small helper, `documentAfterPosting`, which returns the parsed document. Returning JSON rather than text keeps the comparison about content, which is what the cases are after.

The new parameterised test makes two checks. First, reading the form and showing it again must give the same form, which covers the descriptions as well as the choice. Second, the document after posting must equal `stored`. The first check holds even when the selected network was added to the list only for display: by then it is an ordinary entry of `networks`, and its description comes back with it.

Take the entry `WithoutAReportTheEmptyNetworkIsSelected`. Its document is `{"network":"10.0.0.2","simulation":{"devices":[]}}`. Today the entry states only the form, with `networks` holding an empty address and `selected_ip` empty. With the new expectation it also states that posting this form leaves `{"simulation":{"devices":[]}}`. The stored 10.0.0.2 disappears, because the declaration of `mergeSelectedNetwork` promises that an empty choice removes `network`.

That result may surprise someone who posts the form without touching it, so I want it written down rather than discovered later. I am not judging whether it is the best behaviour for the user. It follows from the documented contract, and changing it would be a decision for the functions and not for their tests. A comment in the new test points it out.

The other existing entries are simpler. The offline entry ends as `{"network":"offline"}`, and the two entries that select 10.0.0.2 end as `{"network":"10.0.0.2"}`, since the `selected_network` report is dropped. `NoInterfacesAndNoChoice` has nothing but an empty report, so it ends as an empty object. That one pins down that the result is still a JSON object after its only member has gone.

Two situations deserve entries of their own. In the first, the report selects 10.0.0.9 while the only interface is 10.0.0.2, as could happen when an adapter is unplugged. The form must offer 10.0.0.9 with its own address as the description, next to `eth0`, and posting must keep 10.0.0.9 stored. This differs from the offline entry because the value looks like an ordinary address, and nothing should drop it for being absent from the interfaces.

In the second, the report gives an empty choice although an interface exists. The declaration says that the selected network is always among the networks, so the empty entry appears beside `10.0.0.2` in the form. Its document also has a top-level `network` of 10.0.0.2 and a member `unknown` with the value 3. After posting, only `{"unknown":3}` remains, so the entry shows both the removal and the survival of an unrelated member.

Posting a form back unchanged still leaves out the main reason the form exists, which is choosing something else. That does not fit the table, because the choice is an extra input that the other entries would not use. I therefore write a plain test that starts from a document with `lo` at 127.0.0.1 and `eth0` at 10.0.0.2, with the latter selected. Setting `selected_ip` to 127.0.0.1 and posting must give a document whose `network` is 127.0.0.1 and whose `simulation` member is intact.

The same test then chooses `offline`, which the form's `networks` does not contain at that point. The document must store `offline`, and the form shown from the posted settings must list it with itself as the description beside the two interfaces. This pins down that the reader takes the choice as given and that the display step adds it to the list. I build the form with `networkSettingsToJson` rather than by hand, so the member that the test overwrites is compared against what the program really reads.

Two comments need attention along with the table. The one above `PrintTo` speaks of the raw bytes of three pointers, which becomes four once `FormCase` has another member. The opening comment has to describe the return path and the plain test that changes the choice before posting. All expectations rest on the declared behaviour of the four functions, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the network choice travels between the extension's settings document, NetworkSettings
  * and the form shown to the user. The parameterised cases run a document through both conversions
- * and compare the result as JSON, while the plain tests take one conversion at a time and compare
- * text or vectors where order counts. The last tests cover bytes that do not parse and the merge
- * of a choice back into the extension's document.
+ * and compare the result as JSON, then post that form back and compare what the extension's
+ * document becomes. The plain tests take one conversion at a time and compare text or vectors
+ * where order counts, apart from one that changes the choice in the form before posting it. The
+ * last tests cover bytes that do not parse and the merge of a choice back into the extension's
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,11 @@
     const char* name;
     const char* extension;  // the extension's settings document
     const char* form;       // what the user interface is shown
+    const char* stored;     // the extension's document after that form is posted back
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FormCase. Without it a failing case would be reported as the raw bytes of three pointers.
+// FormCase. Without it a failing case would be reported as the raw bytes of four pointers.
 void PrintTo(const FormCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -42,6 +45,26 @@
     EXPECT_EQ(BRAL::networkSettingsToJson(
                   BRAL::networkSettingsFromExtension(Common::bytesFromText(c.extension))),
               json::parse(c.form));
+}
+
+// What the extension's document becomes once the user interface has posted `form`: the form gives
+// the choice, and the merge writes that choice into the document.
+json documentAfterPosting(const json& form, const Common::Bytes& extension) {
+    const auto posted = BRAL::networkSettingsFromJson(form);
+    return json::parse(
+        Common::textFromBytes(BRAL::mergeSelectedNetwork(posted.selectedNetwork, extension)));
+}
+
+TEST_P(ExtensionToForm, PostedBackUnchangedKeepsTheFormAndStoresTheSelection) {
+    const auto& c = GetParam();
+    const json form = json::parse(c.form);
+    // A selected network that was added for display is an ordinary entry by now, so reading the
+    // form and showing it again gives the same form.
+    EXPECT_EQ(BRAL::networkSettingsToJson(BRAL::networkSettingsFromJson(form)), form);
+    // An empty selection removes the stored network, even if it is empty only because the
+    // extension's document had no report.
+    EXPECT_EQ(documentAfterPosting(form, Common::bytesFromText(c.extension)),
+              json::parse(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,24 +73,40 @@
                                R"({"selected_network":{"network":"offline","network_interfaces":[
                      {"address":"10.0.0.2","description":"eth0"}]}})",
                                R"({"id":1,"networks":{"10.0.0.2":"eth0","offline":"offline"},
-                     "selected_ip":"offline"})"},
+                     "selected_ip":"offline"})",
+                               R"({"network":"offline"})"},
                       FormCase{"ASelectedInterfaceKeepsItsDescription",
                                R"({"selected_network":{"network":"10.0.0.2","network_interfaces":[
                      {"address":"127.0.0.1","description":"lo"},
                      {"address":"10.0.0.2","description":"eth0"}]}})",
                                R"({"id":1,"networks":{"127.0.0.1":"lo","10.0.0.2":"eth0"},
-                     "selected_ip":"10.0.0.2"})"},
+                     "selected_ip":"10.0.0.2"})",
+                               R"({"network":"10.0.0.2"})"},
                       FormCase{
                           "ALaterInterfaceOfTheSameAddressReplacesTheDescription",
                           R"({"selected_network":{"network":"10.0.0.2","network_interfaces":[
                      {"address":"10.0.0.2","description":"eth0"},
                      {"address":"10.0.0.2","description":"eth0:1"}]}})",
-                          R"({"id":1,"networks":{"10.0.0.2":"eth0:1"},"selected_ip":"10.0.0.2"})"},
+                          R"({"id":1,"networks":{"10.0.0.2":"eth0:1"},"selected_ip":"10.0.0.2"})",
+                          R"({"network":"10.0.0.2"})"},
+                      FormCase{"AChoiceOutsideTheInterfacesIsOfferedByItsAddress",
+                               R"({"network":"10.0.0.9","selected_network":{"network":"10.0.0.9",
+                     "network_interfaces":[{"address":"10.0.0.2","description":"eth0"}]}})",
+                               R"({"id":1,"networks":{"10.0.0.2":"eth0","10.0.0.9":"10.0.0.9"},
+                     "selected_ip":"10.0.0.9"})",
+                               R"({"network":"10.0.0.9"})"},
+                      FormCase{"AnEmptyChoiceIsOfferedBesideTheInterfaces",
+                               R"({"network":"10.0.0.2","selected_network":{"network":"",
+                     "network_interfaces":[{"address":"10.0.0.2","description":"eth0"}]},
+                     "unknown":3})",
+                               R"({"id":1,"networks":{"":"","10.0.0.2":"eth0"},"selected_ip":""})",
+                               R"({"unknown":3})"},
                       FormCase{"WithoutAReportTheEmptyNetworkIsSelected",
                                R"({"network":"10.0.0.2","simulation":{"devices":[]}})",
-                               R"({"id":1,"networks":{"":""},"selected_ip":""})"},
+                               R"({"id":1,"networks":{"":""},"selected_ip":""})",
+                               R"({"simulation":{"devices":[]}})"},
                       FormCase{"NoInterfacesAndNoChoice", R"({"selected_network":{}})",
-                               R"({"id":1,"networks":{"":""},"selected_ip":""})"}),
+                               R"({"id":1,"networks":{"":""},"selected_ip":""})", R"({})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkSettings, TheFormIsWrittenInItsOwnMemberOrder) {
@@ -100,6 +139,29 @@
         EXPECT_TRUE(empty.selectedNetwork.empty());
         EXPECT_TRUE(empty.interfaces.empty());
     }
+}
+
+TEST(NetworkSettings, ChoosingAnotherNetworkInTheFormReplacesTheStoredOne) {
+    const auto extension = Common::bytesFromText(
+        R"({"network":"10.0.0.2","simulation":{"devices":[]},"selected_network":{
+            "network":"10.0.0.2","network_interfaces":[
+            {"address":"127.0.0.1","description":"lo"},
+            {"address":"10.0.0.2","description":"eth0"}]}})");
+    // The form comes from the program, so the member changed here is the one it really writes.
+    auto form = BRAL::networkSettingsToJson(BRAL::networkSettingsFromExtension(extension));
+
+    form["selected_ip"] = "127.0.0.1";
+    EXPECT_EQ(documentAfterPosting(form, extension),
+              json::parse(R"({"network":"127.0.0.1","simulation":{"devices":[]}})"));
+
+    // "offline" is not among the networks of this form. It is stored all the same, and the form
+    // shown next offers it beside the interfaces.
+    form["selected_ip"] = "offline";
+    EXPECT_EQ(documentAfterPosting(form, extension),
+              json::parse(R"({"network":"offline","simulation":{"devices":[]}})"));
+    EXPECT_EQ(BRAL::networkSettingsToJson(BRAL::networkSettingsFromJson(form)),
+              json::parse(R"({"id":1,"selected_ip":"offline","networks":{
+                  "127.0.0.1":"lo","10.0.0.2":"eth0","offline":"offline"}})"));
 }
 
 TEST(NetworkSettings, TypeErrorsAreNotConverted) {
